The code that receives the browser's sign-in redirect is harder to follow than its job requires. The buffer for a request's bytes is allocated by hand and freed by a separate handler. Deciding how to answer a request is mixed with splitting its request line, and the same decoding call is spelled out for state, code and error.

Please simplify this so that the buffer needs no manual cleanup and reading a request is separate from judging it. This code decides whether a sign-in completes, so it should be easy to check. Responses, signals, limits and accepted requests must stay exactly as they are.

Two functions carry the awkwardness. take_connection sets up each socket and collects the request bytes, and answer turns those bytes into a decision. Both do their job correctly today, so this is about structure and not about results. The aim is that a reader can check the decision in answer without also having to check string splitting, URL decoding and heap ownership.

The buffer comes first. take_connection allocates a QByteArray with new, captures the raw pointer in the readyRead lambda, and connects a second lambda to the socket's destroyed signal only to delete it. The lifetime is right, but it takes an allocation, a comment and an extra connection to express it, and a reader has to match the new with the delete across two lambdas. The cause is simply that the readyRead lambda needs state that survives from one call to the next.

A lambda can hold that state itself. If head is an init-capture of type QByteArray and the lambda is mutable, Qt stores the lambda in the connection's slot object and calls that same object on every readyRead, so the bytes accumulate as before. The buffer is then released together with the slot object, and neither the new nor the destroyed handler is needed. I could use a std::shared_ptr instead, but there is only one user of the buffer left, so shared ownership would say more than is true.

The one delicate point is socket->disconnect(this), which runs inside the lambda and removes the lambda's own connection, after which answer still receives head. This is safe because Qt keeps a reference to the slot object while it is executing, so the captures live until the call returns. The present code already depends on that, since it reads the captured this, socket and head pointers after the same disconnect. The order must stay as it is, with the disconnect before answer, so that later bytes cannot produce a second answer.

The test for a finished head is a pair of contains calls, one for a blank line with carriage returns and one for bare line feeds. I want to give it a name, head_complete, so that the lambda reads as three steps: read, check the size, and answer once the head is complete. The size check stays ahead of it, because a head longer than kMaxRequest must still get the 431 reply even if it happens to contain a blank line. The read keeps its bound of kMaxRequest + 1 - head.size(), which is what lets the size check see one byte too many.

In answer, the first part splits the request line into words and refuses anything that is not a GET with at least two words. I move the splitting into get_target, which returns a std::optional<QUrl>. The 405 reply stays in answer, because choosing a response is that function's job, while the helper only says whether there is a target.

The optional matters for one odd input. A request line of "GET  HTTP/1.1", with two spaces, splits into "GET", an empty word and "HTTP/1.1". Today that passes the word count and the method check, gives an empty QUrl whose path is not "/", and ends in the 400 reply. If the helper signalled failure with an empty URL, the same request would turn into a 405. With std::optional, the helper returns a present but empty QUrl, so the request still gets its 400, and only a missing value leads to the 405.

The remaining duplication is the query. state, code and error are each fetched with queryItemValue and QUrl::FullyDecoded, and the last two are fetched some lines after the first. I gather them in parse_query, where one small local lambda holds the decoding mode, and return a struct with three QString members. Binding the result to state, code and error in answer keeps the existing local names, so the code that reads them does not have to change. The binding follows the member order, so the struct has to keep state, code and error in exactly that order.

One difference in timing is that code and error are now decoded before the state has been checked. Decoding only builds strings and touches no member, so a request with the wrong state is still refused by the same condition with the same text. That condition keeps its order too: done_ first, then the path, then the empty state, then the comparison with state_. Only the access to the path changes, because target is now an optional.

As a concrete case, take a listener started with "s1" that has not accepted anything yet, and the request line "GET /?code=abc&state=s1 HTTP/1.1". Under the present lines, the second word becomes a QUrl with path "/", state is "s1", the 400 branch is skipped, and code is "abc" with an empty error. Under the new lines, get_target yields the same QUrl and parse_query yields "s1", "abc" and an empty string, so answer continues with identical values.

The helpers belong in the anonymous namespace next to reply, which means the header does not change and oauth_signin.cpp keeps calling listen and redirect_uri as it does now. Any test therefore has to go through a real local socket. The useful cases are a valid redirect whose head arrives in two writes, which pins the accumulating buffer, a POST that gets a 405, the doubled space that gets a 400, and a wrong state that is refused. All of these should hold both before and after the restructuring.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace halvex::oauth {
 
@@ -21,6 +23,33 @@
                 "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
   socket->disconnectFromHost();
+}
+
+// True once the blank line that ends the headers has arrived; bare line feeds count as well.
+bool head_complete(const QByteArray& head) {
+  return head.contains("\r\n\r\n") || head.contains("\n\n");
+}
+
+// The target of a GET request; nullopt for another method or a request line without a target. The
+// line "GET /?code=x&state=y HTTP/1.1" splits into three words; words[1] is the target.
+std::optional<QUrl> get_target(const QByteArray& head) {
+  const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+  if (words.size() < 2 || words[0] != "GET") return std::nullopt;
+  return QUrl(QString::fromLatin1(words[1]));
+}
+
+// The query items of the redirect, fully decoded. A missing item is an empty string. The order of
+// the members matters, since answer unpacks them with a structured binding.
+struct RedirectQuery {
+  QString state;
+  QString code;
+  QString error;
+};
+
+RedirectQuery parse_query(const QUrl& target) {
+  const QUrlQuery query(target);
+  const auto item = [&query](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+  return {item(QStringLiteral("state")), item(QStringLiteral("code")), item(QStringLiteral("error"))};
 }
 
 }  // namespace
@@ -44,46 +73,37 @@
   // Drains every pending connection, since one newConnection signal can stand for several.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto* head = new QByteArray;
-    // The head buffer lives as long as its socket and is freed when the socket is destroyed.
-    connect(socket, &QObject::destroyed, socket, [head] { delete head; });
     // The timer has the socket as context, so it never fires on a deleted socket. A connection
     // still open after 10 s is aborted.
     QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-      *head += socket->read(kMaxRequest + 1 - head->size());
-      if (head->size() > kMaxRequest) {
+    // The lambda owns the bytes read so far; they are freed together with this connection.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
+      head += socket->read(kMaxRequest + 1 - head.size());
+      if (head.size() > kMaxRequest) {
         reply(socket, "431 Request Header Fields Too Large", QStringLiteral("Request too large."));
         return;
       }
-      if (head->contains("\r\n\r\n") || head->contains("\n\n")) {
-        // Removes this lambda from the socket, so later bytes cannot answer a second time.
-        socket->disconnect(this);
-        answer(socket, *head);
-      }
+      if (!head_complete(head)) return;
+      // Removes this lambda from the socket, so later bytes cannot answer a second time.
+      socket->disconnect(this);
+      answer(socket, head);
     });
   }
 }
 
 void LoopbackRedirect::answer(QTcpSocket* socket, const QByteArray& head) {
-  // The request line "GET /?code=x&state=y HTTP/1.1" splits into three words; words[1] is the
-  // target.
-  const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
-  if (words.size() < 2 || words[0] != "GET") {
+  const std::optional<QUrl> target = get_target(head);
+  if (!target) {
     reply(socket, "405 Method Not Allowed", QStringLiteral("Only the sign-in redirect is served here."));
     return;
   }
-  const QUrl target(QString::fromLatin1(words[1]));
-  const QUrlQuery query(target);
-  const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+  const auto [state, code, error] = parse_query(*target);
   // done_ turns away any request after one has been accepted. The state must equal, byte for byte,
   // the one given to listen.
-  if (done_ || target.path() != QStringLiteral("/") || state.isEmpty() || state.toLatin1() != state_) {
+  if (done_ || target->path() != QStringLiteral("/") || state.isEmpty() || state.toLatin1() != state_) {
     reply(socket, "400 Bad Request", QStringLiteral("This is not the sign-in Halvex is waiting for."));
     return;
   }
-  const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
   done_ = true;
   // The listener closes before either signal, so no later connection is taken.
   server_.close();
